The description-reading tests build their sources by replacing a line of the worked example through With. With takes only one key, so a test that needs several lines changed has to patch the rest by hand. A key that starts no line returns the good source silently, so a mistyped key goes unnoticed.

Let With take several replacements at once, and fail the test, naming the key, when a key matches no line. Existing two-argument calls must keep working. Also cover a rule count changed together with its rule lines, and a bad rule element beside an earlier failed check.

With is the helper that turns the good source into a test's input. It copies GoodLines, replaces each line that starts with the given key, and returns the result. It has two limits, and its own comment admits one of them: when no line starts with the key, the lines come back unchanged, so the test goes on to check the good source without any warning.

That silence matters most for tests that expect success. A test that expects a failure would probably turn red anyway if its key were mistyped, because the good source passes every check. A test that expects acceptance, however, could pass while exercising nothing. For example, With(u"UsedCode=", u"UsedCodes=abc") lacks an s in its key, so under the present lines it returns the untouched example with its original key set. Nothing in the helper separates that from a successful replacement.

The second limit is that one call changes one key. The test with the earlier settings KeyCount 7 and MaxCodes 9 needs three faults in one source. It calls With for UsedCodes and then loops over the lines itself, with one starts_with test for MaxCodes and another for NumRules. That loop repeats what With does, and it shares the same weakness, since a wrong prefix there would also be skipped without a word.

I want one form of With that takes a list of key and line pairs and applies them in turn. The two-argument form stays and forwards a single pair, so existing calls compile as they do today and gain the check on the key. Making every caller write the nested braces would be noisy and would gain nothing, because a single replacement is still a common need.

Another option is to let With accept a set of lines to start from, so that calls could be nested. That would work, but three nested calls read from the inside out, while a flat list shows the whole difference from the good source at a glance. A small aggregate with the members key and line is enough for each pair. Both members can be views, because the strings behind them, temporaries included, live until the end of the full expression that calls With, and With copies the text into its own lines before it returns.

For an unmatched key I use EXPECT_TRUE on a found flag rather than an ASSERT macro, because a fatal GoogleTest assertion needs a function that returns void and With returns the lines. The failure is therefore non-fatal, but it still marks the test as failed. The message must name the key, since the reported location is inside the helper and not at the call. Keys are UTF-16, so I convert them with Utf8FromUtf16 from base/Utf16.h and include that header directly. The mistyped call above then reports that no line starts with 'UsedCode='.

Order needs a little thought. The pairs are applied one after another to the same lines, so a later key is compared with lines that an earlier pair has already replaced. For pairs with distinct keys, where each new line either keeps its own key or becomes a plain note, this makes no difference, and the comment says that the replacements happen in turn. One key may still match several lines, and all of them are replaced, as they are now.

The three-fault test then becomes a single call with three pairs. Its source is the same as before: UsedCodes=A, MaxCodes=13 and NumRules=5 in the places of the original lines. The expected kinds, KeySetBadCharacter, MaxCodesTooLarge and RuleCountMismatch in that order, need no change, and neither do the earlier settings passed to Read.

The list form also makes it cheap to pin down behaviour that depends on two lines at once. The first case is the agreement between NumRules and the rule lines. With NumRules=1 and the ca4 line turned into "; none", one rule is left, so the source should be convertible with RuleCount 1. The first word of the first rule should still be 0x00040200, which by the layout of a rule record means four elements, rule digit 2 and no "a" flag. Either change on its own breaks the agreement and should give exactly RuleCountMismatch.

The second case concerns what is reported when a rule line is bad as well. The present three-fault test already expects RuleTable to keep its earlier value after failed checks, which fits rules being parsed only once the earlier checks pass. So ce2=q11 beside UsedCodes=abC should report only KeySetBadCharacter, and beside NumRules=3 only RuleCountMismatch. Comparing the complete list of kinds matters here, because an additional RuleElementLetter would be the sign that parsing ran too early. Finally, the two comments that speak of replacing one line have to be reworded, since tests can now change several.

@@ -1,6 +1,6 @@
 /*
  * Checks the whole reading of a description, from units or a file to the verdict, the message, the
- * failed checks and the settings. Most tests take the lines of the worked example, replace one
+ * failed checks and the settings. Most tests take the lines of the worked example, replace some
  * with With, and pass the result through Read, which joins the lines into a source and hands over
  * any earlier settings. Kinds then reduces the failures to their kinds, in order. The other tests
  * cover files on disk, the limits of size and length, and what a refused source leaves in the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Utf16.h"
 #include "source/Description.h"
 #include "source/FailedCheckText.h"
 #include "support/Fixtures.h"
@@ -20,7 +21,7 @@
 
 using test::SourceText;
 
-// A description that passes every check; tests change one line of it.
+// A description that passes every check; tests change one or more lines of it.
 std::vector<std::u16string> GoodLines() {
   return {test::kSourceExampleLines.begin(), test::kSourceExampleLines.end()};
 }
@@ -37,14 +38,30 @@
   return ReadDescriptionFromUnits(Join(lines), "dir/table.txt", earlier);
 }
 
-// Replaces every line that starts with `key`. When none does, the lines come back unchanged, so a
-// mistyped key would test the good source without any warning.
+// Every line that starts with `key` becomes `line`.
+struct Replacement {
+  std::u16string_view key;
+  std::u16string_view line;
+};
+
+// The good lines with the replacements made in turn. A key that starts no line fails the test,
+// which would otherwise check a source without the change it is about.
+std::vector<std::u16string> With(std::initializer_list<Replacement> replacements) {
+  std::vector<std::u16string> lines = GoodLines();
+  for (const auto& [key, line] : replacements) {
+    bool found = false;
+    for (auto& l : lines) {
+      if (!l.starts_with(key)) continue;
+      l = line;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no line starts with '" << Utf8FromUtf16(key) << "'";
+  }
+  return lines;
+}
+
 std::vector<std::u16string> With(std::u16string_view key, std::u16string_view line) {
-  std::vector<std::u16string> lines = GoodLines();
-  for (auto& l : lines) {
-    if (l.starts_with(key)) l = line;
-  }
-  return lines;
+  return With({{key, line}});
 }
 
 // Keeps the order in which the checks reported, so the comparisons in the tests fix that order
@@ -279,12 +296,10 @@
   TSourceSettings earlier;
   earlier.KeyCount = 7;
   earlier.MaxCodes = 9;
-  std::vector<std::u16string> lines = With(u"UsedCodes=", u"UsedCodes=A");
-  for (auto& l : lines) {
-    if (l.starts_with(u"MaxCodes=")) l = u"MaxCodes=13";
-    if (l.starts_with(u"NumRules=")) l = u"NumRules=5";
-  }
-  const Description d = Read(lines, earlier);
+  const Description d = Read(With({{u"UsedCodes=", u"UsedCodes=A"},
+                                   {u"MaxCodes=", u"MaxCodes=13"},
+                                   {u"NumRules=", u"NumRules=5"}}),
+                             earlier);
   EXPECT_EQ(Kinds(d), (std::vector<CheckFailure>{CheckFailure::KeySetBadCharacter,
                                                  CheckFailure::MaxCodesTooLarge,
                                                  CheckFailure::RuleCountMismatch}));
@@ -292,6 +307,26 @@
   EXPECT_EQ(d.settings.MaxCodes, 9);
   // The rules are not parsed once a check has failed.
   EXPECT_EQ(d.settings.RuleTable, earlier.RuleTable);
+}
+
+TEST(ReadDescription, TheRuleCountAndTheRuleLinesMustChangeTogether) {
+  // "; none" is no rule line, so the ce2 rule is the only one left.
+  const Description both = Read(With({{u"NumRules=", u"NumRules=1"}, {u"ca4=", u"; none"}}));
+  EXPECT_EQ(both.verdict, Verdict::Convertible);
+  EXPECT_EQ(both.settings.RuleCount, 1);
+  EXPECT_EQ(both.settings.RuleTable[0][0], 0x00040200u);
+  // Either change alone breaks the agreement.
+  for (const auto& lines : {With(u"NumRules=", u"NumRules=1"), With(u"ca4=", u"; none")}) {
+    EXPECT_EQ(Kinds(Read(lines)), std::vector<CheckFailure>{CheckFailure::RuleCountMismatch});
+  }
+}
+
+TEST(ReadDescription, ABadRuleElementIsNotReportedBesideAnEarlierFailure) {
+  // The letter q would be refused, but the rules are not parsed once a check has failed.
+  const Description keys = Read(With({{u"UsedCodes=", u"UsedCodes=abC"}, {u"ce2=", u"ce2=q11"}}));
+  EXPECT_EQ(Kinds(keys), std::vector<CheckFailure>{CheckFailure::KeySetBadCharacter});
+  const Description count = Read(With({{u"NumRules=", u"NumRules=3"}, {u"ce2=", u"ce2=q11"}}));
+  EXPECT_EQ(Kinds(count), std::vector<CheckFailure>{CheckFailure::RuleCountMismatch});
 }
 
 TEST(ReadDescription, MaxCodesThatIsNotANumberEndsTheRead) {
